The training table tests say too little about which stat a gain belongs to. The helper that flattens a level counts an unexpected gain type as defence, so a wrong type can look like a wrong number or, with value 0, go unnoticed. A failed comparison does not name the stats either. Please have unexpected types reported separately and failures readable. Also cover gains listed in another order, a stat listed twice, a gain of no stat in the totals, and the earlier levels keeping their gains after a bad record. Parser behaviour stays as it is.

The weak point is GainsOf. It sends attack and HP gains to their own sums and lets the last branch of the conditional expression catch everything else as defence. The comment above it admits this and argues that an unexpected type shows up as a wrong defence number. That is only true when the stray gain has a value other than 0, and even then the number points the reader at the wrong stat.

Two inputs show the problem. A level holding TRAINING_TYPE_DEFULTE with 99 and TRAINING_TYPE_DEFENSE_UP with 2 flattens today to attack 0, HP 0, defence 101. If the stray gain has value 0 instead of 99, the result is 0, 0, 2, which equals a perfectly good level. A test comparing against Gains{0, 0, 2} would then pass although the list contains an entry of no stat.

I want the helper to keep the three sums honest and to report the stray entries next to them. Gains therefore gets a fourth member, unknown, which counts entries and does not add up their values. With a count, the first input gives defence 2 and unknown 1, and the variant with value 0 also gives unknown 1. A sum would have cleaned up the defence number but would still have missed the entry with value 0.

The new member has a default of 0, so existing expectations such as Gains{3, 20, 0} still compile and now also state that no stray entry is present. That sharpens them without touching them. The defaulted operator== takes the new member into the comparison by itself. I prefer this to an EXPECT inside GainsOf, because a helper that fails on its own could not be used on a level that deliberately contains a gain of no stat.

The second awkwardness is what a failing comparison prints. Gains has no printer, so GoogleTest falls back to dumping the bytes of the object, and the reader has to decode integers by hand. A PrintTo overload next to the struct fixes that, since GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. It writes each number with its stat name, and it needs the ostream header.

Next is the order of the gains inside a record. The fixture already has kSecondChapterItem, which lists its defence pair first, but two of its three gains are 0, so on its own it only places the defence value. I pair it with a record of id 3 that lists defence 7, attack 3 and HP 20. Read by type, it gives Gains{3, 20, 7}; read by position as attack, HP and defence, it would give 7, 3, 20. All three values differ, so any swap between two stats is visible. The test also expects no error lines, because both records are well formed.

The parser's source is not something I rely on line by line here. The expectation rests on the type number standing before each value in the record, and on the fixture describing its second item as giving defence 2 with no attack or HP. Both agree with reading by type, so the new case should hold for the program as it stands.

The bad-record test has a related gap. It checks that the first item still has two levels, but a refused record that overwrote the second level would also leave a count of 2. Most of those records carry attack 5, HP 40 and defence 1, whereas the second level should hold 4, 30 and 1. Comparing both levels through GainsOf tells the two situations apart, and the count alone cannot.

Those comparisons index into the level list, so the count check in front of them has to become an ASSERT_EQ. It is no weaker as a check, since a different count still fails the test. It only stops that case before it reads a level that may not exist. The price is that the later checks on the second item and the log message do not run in that situation, which seems acceptable because the count failure is the first thing to look at.

The totals need levels that a table row does not naturally give: HP listed twice, and a gain of type TRAINING_TYPE_DEFULTE. I build these by hand, so the case does not depend on how the parser treats odd type numbers, which I have not pinned down and do not want to imply. A small LevelWith function fills the gain list by assigning members. I avoid brace-initialising TrainingItemType_Value, because its SB_RECORD macro probably adds members and I do not want to depend on the class being an aggregate.

For that item the first level holds HP 20, attack 3 and HP 5, which gives 3, 25, 0. The second holds the stray 99 and defence 2. GetCurrentItemTotalAttributes compares each entry with the three stat types and passes over any other, so the total for two levels is 3, 25, 2. The test also runs GainsOf on both levels, which shows that the helper and the totals treat repeated gains alike, and that the helper reports the stray entry where the totals leave it out.

Some comments have to follow. The description above Gains speaks of three numbers, says the parsing cases start from the two records of id 1, and says the totals use the parsed item; the new cases make all of that too narrow. The comment on GainsOf must no longer say that unexpected types land in defence. The opening comment should mention gains told apart by type as well. None of this reaches beyond the tests, so the table format and the parser stay exactly as they are.

@@ -1,12 +1,16 @@
 // The training table: levels of one id grouped into one item, the text after the last '$' ignored,
-// repeated records that do not fit their item and malformed records logged and skipped.
+// repeated records that do not fit their item and malformed records logged and skipped, and the
+// gains of a level told apart by their type.
 #include "engine/core/Log.h"
 #include "meta/training/TrainingItemTable.h"
 #include "tests/meta/training/TrainingFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,25 +18,39 @@
 using ExType = PublicConstTypes::TRAINGIN_ITEM_EXPEND_TYPE;
 
 // Feeds hand-written tables to TrainingItemTable::Parse and checks the items, the levels and the
-// log messages that result. The parsing cases start from the fixture's two records of id 1 and add
-// a tail or a third record; the totals cases then add up the levels of the parsed item. A log
-// capture is opened before each parse so that its messages can be counted or searched. Gains
-// flattens the typed gain list of one level into three numbers, so that a whole level compares in
-// one expectation.
+// log messages that result. Most parsing cases start from the fixture's two records of id 1 and
+// add a tail or a third record; the totals cases add up the levels of a parsed item or of one built
+// by hand. A log capture is opened before each parse so that its messages can be counted or
+// searched. Gains flattens the typed gain list of one level into four numbers, so that a whole
+// level compares in one expectation.
 struct Gains {
     std::int32_t attack, hp, defence;
+    // How many entries belong to none of the three stats. A count and not a sum, so that an entry
+    // of value 0 shows too.
+    std::int32_t unknown = 0;
     bool operator==(const Gains&) const = default;
 };
 
+// Names the stats when a comparison fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const Gains& g, std::ostream* os) {
+    *os << "attack " << g.attack << ", hp " << g.hp << ", defence " << g.defence << ", unknown "
+        << g.unknown;
+}
+
 // Adds up the gains by type, so a type listed twice counts twice and a missing one stays 0.
-// Whatever is neither attack nor HP lands in defence, so an unexpected type shows as a wrong
-// defence number.
+// An unexpected type is counted apart and leaves the three sums alone.
 Gains GainsOf(const TrainingItemAttributes& level) {
     Gains g{0, 0, 0};
     for (const auto& gain : level.trainingItemType_ValueList) {
-        (gain.TrainingItemType == Type::TRAINING_TYPE_ATTACK_UP ? g.attack
-         : gain.TrainingItemType == Type::TRAINING_TYPE_HP_UP   ? g.hp
-                                                                : g.defence) += gain.TrainingItem_LvUp_Value;
+        if (gain.TrainingItemType == Type::TRAINING_TYPE_ATTACK_UP) {
+            g.attack += gain.TrainingItem_LvUp_Value;
+        } else if (gain.TrainingItemType == Type::TRAINING_TYPE_HP_UP) {
+            g.hp += gain.TrainingItem_LvUp_Value;
+        } else if (gain.TrainingItemType == Type::TRAINING_TYPE_DEFENSE_UP) {
+            g.defence += gain.TrainingItem_LvUp_Value;
+        } else {
+            ++g.unknown;
+        }
     }
     return g;
 }
@@ -66,6 +84,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(TrainingItemTable, shouldReadEachGainByItsTypeWhateverTheOrder) {
+    engine::LogCapture log(false);
+    // Both records list defence first; the second gives three different values in the order
+    // defence, attack, HP, so any swap of two stats shows.
+    const auto items = TrainingItemTable::Parse(training_test::kSecondChapterItem +
+                                                "3\tC\tc\t12\t0\t1\t0\t50\t2\t7\t1\t3\t0\t20\t先练起来$\n");
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0]->TrainingItemMaxLV(), 1);
+    ASSERT_EQ(items[1]->TrainingItemMaxLV(), 1);
+    EXPECT_EQ(GainsOf(items[0]->trainingItemAttributeList[0]), (Gains{0, 0, 2}));
+    EXPECT_EQ(GainsOf(items[1]->trainingItemAttributeList[0]), (Gains{3, 20, 7}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 // The record is written without its closing '$', because the test appends it.
 struct BadRecord {
     const char* name;
@@ -84,7 +116,10 @@
     const auto items = TrainingItemTable::Parse(training_test::kTwoLevels + GetParam().record + "$\n" +
                                                 training_test::kSecondChapterItem);
     ASSERT_EQ(items.size(), 2u) << "the records after it still load";
-    EXPECT_EQ(items[0]->TrainingItemMaxLV(), 2);
+    ASSERT_EQ(items[0]->TrainingItemMaxLV(), 2);
+    // The count alone would not show a level overwritten by the refused record.
+    EXPECT_EQ(GainsOf(items[0]->trainingItemAttributeList[0]), (Gains{3, 20, 0}));
+    EXPECT_EQ(GainsOf(items[0]->trainingItemAttributeList[1]), (Gains{4, 30, 1}));
     EXPECT_EQ(items[1]->TrainingItemId, 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().message)) << GetParam().message;
 }
@@ -130,4 +165,29 @@
               (std::array<std::int32_t, 3>{0, 0, 0}));
 }
 
+// A level built by hand, for gain lists that the tables above do not contain.
+TrainingItemAttributes LevelWith(const std::vector<std::pair<Type, std::int32_t>>& gains) {
+    TrainingItemAttributes level;
+    for (const auto& [type, value] : gains) {
+        TrainingItemType_Value gain;
+        gain.TrainingItemType = type;
+        gain.TrainingItem_LvUp_Value = value;
+        level.trainingItemType_ValueList.push_back(gain);
+    }
+    return level;
+}
+
+TEST(TrainingItemTotals, shouldAddRepeatedGainsAndLeaveOutAGainOfNoStat) {
+    TrainingItemUintBase item;
+    item.trainingItemAttributeList.push_back(LevelWith(
+        {{Type::TRAINING_TYPE_HP_UP, 20}, {Type::TRAINING_TYPE_ATTACK_UP, 3}, {Type::TRAINING_TYPE_HP_UP, 5}}));
+    item.trainingItemAttributeList.push_back(
+        LevelWith({{Type::TRAINING_TYPE_DEFULTE, 99}, {Type::TRAINING_TYPE_DEFENSE_UP, 2}}));
+    EXPECT_EQ(GainsOf(item.trainingItemAttributeList[0]), (Gains{3, 25, 0}));
+    EXPECT_EQ(GainsOf(item.trainingItemAttributeList[1]), (Gains{0, 0, 2, 1}));
+    EXPECT_EQ(item.GetCurrentItemTotalAttributes(1), (std::array<std::int32_t, 3>{3, 25, 0}));
+    // The 99 belongs to no stat, so the second level adds its defence and nothing more.
+    EXPECT_EQ(item.GetCurrentItemTotalAttributes(2), (std::array<std::int32_t, 3>{3, 25, 2}));
+}
+
 }  // namespace
